The configuration path tests have direct path checks for the user's own file and for the installed one, but none for the file beside the program. Its naming rules have awkward cases: program names with an extension, with several full stops or longer than eight characters, full stops in folder names, backslash paths, and the 79-character limit. Pin these down so that a regression is noticed.

The search has three places, and each has its own path function. The helpers here wrap two of them: `userPath` calls `userConfigPath`, and `installedPath` calls `installedConfigPath`. Nothing comparable stands between them for `besideProgramConfigPath`, so its result cannot be compared directly in the same short way. A test of the whole search probably reaches it with an ordinary program name, but that would not exercise the rules that make this function more than a simple concatenation.

Those rules are stated in its header. The directory runs up to the last backslash or slash, the name runs up to its last full stop and is cut to eight characters, and ".ini" follows. Each rule has a plausible way to go wrong. Looking for the last full stop in the whole path would turn "/opt/kv.d/bin/korvanel" into "/opt/kv.ini", while the right answer is "/opt/kv.d/bin/korvanel.ini". Stopping at the first full stop of the name would turn "kv.1.exe" into "kv.ini" and not "kv.1.ini". Forgetting the cut would give "korvanel-debug.ini", a file that the documented rule never looks for.

I add a `besidePath` helper with the same shape as its neighbours: a buffer of `CONFIG_PATH_SIZE`, `std::nullopt` when the function returns false, and otherwise the path as a string. Going through `findConfigFile` instead would need a real file for every case, and a wrong path would only show up as a file that was not found. It would also make the backslash case awkward, since that one is about how a string is split and not about anything on the host. Calling the path function directly makes a failure print the wrong path itself. I put the cases in a table with a `SCOPED_TRACE` of the program path, so a failing row identifies itself.

The length limit needs a pair of rows, because one overlong input would not catch an off-by-one error. A folder of "/" and 65 letters is 66 characters, "/korvanel" brings it to 75, and ".ini" makes 79, which fits with the terminator in the 80 bytes of `CONFIG_PATH_SIZE`. With 66 letters the result is 80 characters, so the expected value is `std::nullopt`. The name in both rows is exactly eight characters, so the cut plays no part in that boundary.

The remaining rows cover the simple forms, with and without ".exe", and a name of nine characters before its extension, "korvanel2.exe", which must also become "korvanel.ini". The backslash row expects "C:\KV\KORVANEL.ini": the drive and the case of the name stay as given, and only the extension is replaced. I leave out a program path without any folder, because the documented rule does not say clearly what it should give. No program behaviour changes; every expectation follows from the documented contract.

@@ -40,6 +40,12 @@
     return std::string(path);
 }
 
+std::optional<std::string> besidePath(const std::string& program) {
+    char path[CONFIG_PATH_SIZE];
+    if (!besideProgramConfigPath(program.c_str(), path, sizeof path)) return std::nullopt;
+    return std::string(path);
+}
+
 std::optional<std::string> installedPath(const std::string& program) {
     char path[CONFIG_PATH_SIZE];
     if (!installedConfigPath(program.c_str(), path, sizeof path)) return std::nullopt;
@@ -75,6 +81,31 @@
     }
 }
 
+TEST_F(ConfigPathsTest, TheOneBesideTheProgramHasItsNameCutAndItsExtensionReplaced) {
+    struct Case {
+        std::string program;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/opt/kv/bin/korvanel", "/opt/kv/bin/korvanel.ini"},
+        {"/opt/kv/bin/korvanel.exe", "/opt/kv/bin/korvanel.ini"},
+        {"C:\\KV\\KORVANEL.EXE", "C:\\KV\\KORVANEL.ini"},
+        // The extension begins at the name's last full stop, never at a folder's.
+        {"/opt/kv/bin/kv.1.exe", "/opt/kv/bin/kv.1.ini"},
+        {"/opt/kv.d/bin/korvanel", "/opt/kv.d/bin/korvanel.ini"},
+        // The name is cut to 8 characters.
+        {"/opt/kv/bin/korvanel-debug", "/opt/kv/bin/korvanel.ini"},
+        {"/opt/kv/bin/korvanel2.exe", "/opt/kv/bin/korvanel.ini"},
+        // 79 characters fit, 80 do not.
+        {"/" + std::string(65, 'p') + "/korvanel", "/" + std::string(65, 'p') + "/korvanel.ini"},
+        {"/" + std::string(66, 'p') + "/korvanel", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(besidePath(c.program), c.expected);
+    }
+}
+
 TEST_F(ConfigPathsTest, TheInstalledOneIsFoundFromTheProgramsFolder) {
     EXPECT_EQ(installedPath("/opt/kv/bin/korvanel"), "/opt/kv/share/korvanel/korvanel.ini");
     EXPECT_EQ(installedPath("/usr/bin/korvanel"), "/usr/share/korvanel/korvanel.ini");
